add-word and delete-word always go straight to rewriting the dictionary file once the typed word is accepted. Someone who only wants to know whether a word would be refused, or how many words the dictionary would hold afterwards, has to change the file to find out.

Give both commands a `--dry-run` flag. With it, the word goes through the same word checks, and a refusal still fails with exit code 1. Otherwise the command prints what would happen and the resulting word count, and leaves the file untouched. Without the flag, both commands behave as they do today.

Both commands follow the same path today. RunAddWord loads the tree, parses the typed word, resolves the data folder and calls AddDictionaryWord, which tests the word and also writes the file. RunDeleteWord calls CheckWordToDelete first, but when that passes it goes directly to DeleteDictionaryWord. The only way to learn whether a word is acceptable is therefore to run the command, and an acceptable word changes the dictionary on disk. For a file that other commands load too, a way to ask the question without that side effect is a reasonable thing to want.

The engine already offers what a preview needs. CheckWordToAdd and CheckWordToDelete take a const WordTree and return a Status, so they cannot change the loaded tree, and they need no folder. They are also the refusals that the engine means every face of the editor to share. Calling them gives the user the engine's own message through Fail, so I do not have to restate any length or letter rule in the command-line code.

I considered letting the dry run do the real operation through a FileSystem that discards its writes, since AddDictionaryWord has an overload that takes one. That would exercise more of the real path, but the engine reloads the tree from the new file afterwards, so a fake would have to keep the bytes and serve them back on Read. That is far too much machinery for a terminal flag. Branching off just before the engine call is short and makes it plain that nothing is written, because neither AddDictionaryWord nor DeleteDictionaryWord is reached.

For adding, the branch sits after the folder is resolved, because the report names the dictionary file just as the normal line does. It runs CheckWordToAdd, fails with its message if the word is refused, and otherwise reports tree.WordCount() + 1. One limit remains: AddDictionaryWord also refuses when the dictionary is full, and CheckWordToAdd does not cover that. Estimating the encoded size here would duplicate engine knowledge, so I state in the comment above RunAddWord that only a real run tests for it.

Deleting needs more care with the count. DeleteDictionaryWord removes every word whose DisplayUpper form equals the string it is given, so subtracting one would be wrong whenever two different code words show the same way. CountShownAs goes through AllWords and applies the same comparison, and the dry run subtracts that result. It costs one pass over the dictionary, which is acceptable for a single command that has just loaded the whole file. I compute the display form once, in a local, so that the count and the real deletion use exactly the same string.

Take add-word with --lang German and the word ärger, on a German dictionary of 1000 words that does not contain it. Today the command writes the file and prints "ÄRGER added; 1001 words in" followed by the file's path. The present code registers no --dry-run, so CLI11 probably rejects that argument as unknown. With the flag in place, the same word gives "ÄRGER would be added; 1001 words in" with the path and then "(dry run, file not changed)", and the file still holds 1000 words. If ÄRGER is already in the dictionary, CheckWordToAdd refuses it, and the dry run prints that refusal and returns 1.

For delete-word on a dictionary of 1000 words where exactly one word shows as ÄRGER, the normal run prints "ÄRGER deleted; 999 words in" and the path. The dry run computes 1000 - 1 and prints "ÄRGER would be deleted; 999 words in", with the path and the closing remark. If a second word had the same display form, CountShownAs would return 2 and the preview would say 998, which is what the engine's rule for deletion leads to.

The flag itself can live where the other arguments live. The callbacks capture shared_ptrs, because the parsed values must outlive RegisterEditCommands, so AddDryRunFlag creates a shared_ptr<bool> that starts as false, binds it with add_flag and returns it for the callback to capture. Each sub-command gets its own flag. RunAddWord and RunDeleteWord receive the value as a third parameter, which is safe because both are in the unnamed namespace. The program's entry point only calls RegisterEditCommands with the app, and that signature stays as it is.

The exit codes need no new handling. ReportDryRun returns 0, Fail returns 1, and Check already turns a non-zero result into a CLI::RuntimeError. A script can therefore test a word by the exit code alone. I keep the wording of the preview close to the normal line but put "would be" in it and a remark at the end, so that nobody reading a terminal log mistakes one for the other.

A test should run both commands with --dry-run on a copy of a small dictionary and compare the file's bytes before and after. It should also check that the count in the preview matches the count that the real run prints next, and that a refused word returns 1 with the same message in both modes. A case with two words sharing a display form is worth having for delete-word if a language allows one; whether any does still has to be checked in DisplayUpper. Finally, a run without the flag should still write the file and print the present line.

@@ -26,15 +26,47 @@
            std::string(engine::Languages[std::size_t(language)].DisplayName);
 }
 
+// Adds --dry-run to a sub-command. The command's callback must hold the returned flag, which CLI11
+// writes to while parsing.
+std::shared_ptr<bool> AddDryRunFlag(CLI::App& command) {
+    auto dryRun = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dryRun, "Check the word and report, without changing the file");
+    return dryRun;
+}
+
+// How many words DeleteDictionaryWord removes for `display`. It compares DisplayUpper forms, not
+// codes, so this can be more than one.
+int CountShownAs(const WordTree& tree, int language, const std::string& display) {
+    int count = 0;
+    for (const std::string& word : tree.AllWords())
+        if (engine::DisplayUpper(word, language) == display) ++count;
+    return count;
+}
+
+// The closing line of a dry run; `wordCount` is what the dictionary would hold afterwards.
+int ReportDryRun(const std::string& word, int language, const std::string& folder,
+                 const std::string& outcome, int wordCount) {
+    std::cout << engine::DisplayUtf8(word, language) << " would be " << outcome << "; "
+              << wordCount << " words in " << engine::DictionaryFilePath(folder, language)
+              << " (dry run, file not changed)\n";
+    return 0;
+}
+
 // The dictionary loads before the word is parsed, so an unknown language or an unloadable file is
 // reported first. The word count printed is read from the tree after AddDictionaryWord returns.
-int RunAddWord(const CommonOptions& options, const std::string& typed) {
+// A dry run stops at CheckWordToAdd; only a real run finds out that the dictionary is full.
+int RunAddWord(const CommonOptions& options, const std::string& typed, bool dryRun) {
     WordTree tree;
     int language = 0;
     if (!LoadTree(options, language, tree)) return 1;
     std::string word;
     if (!ParseWord(typed, language, word)) return Fail(NotLetters(typed, language));
     const std::string folder = ResolveDataDir(options.dataDir);
+    if (dryRun) {
+        if (engine::Status s = engine::CheckWordToAdd(tree, language, word); !s)
+            return Fail(s.message());
+        return ReportDryRun(word, language, folder, "added", tree.WordCount() + 1);
+    }
     if (engine::Status s = engine::AddDictionaryWord(tree, folder, language, word); !s)
         return Fail(s.message());
     std::cout << engine::DisplayUtf8(word, language) << " added; " << tree.WordCount()
@@ -44,8 +76,9 @@
 
 // Deletion takes two checks. CheckWordToDelete vets the upper-case codes against the loaded tree,
 // and only then is the word handed to DeleteDictionaryWord in DisplayUpper form. The first failing
-// step ends the run with exit code 1.
-int RunDeleteWord(const CommonOptions& options, const std::string& typed) {
+// step ends the run with exit code 1. A dry run stops after CheckWordToDelete and only counts the
+// words that would go.
+int RunDeleteWord(const CommonOptions& options, const std::string& typed, bool dryRun) {
     WordTree tree;
     int language = 0;
     if (!LoadTree(options, language, tree)) return 1;
@@ -54,9 +87,11 @@
     if (engine::Status s = engine::CheckWordToDelete(tree, language, word); !s)
         return Fail(s.message());
     const std::string folder = ResolveDataDir(options.dataDir);
-    if (engine::Status s = engine::DeleteDictionaryWord(tree, folder, language,
-                                                        engine::DisplayUpper(word, language));
-        !s)
+    const std::string display = engine::DisplayUpper(word, language);
+    if (dryRun)
+        return ReportDryRun(word, language, folder, "deleted",
+                            tree.WordCount() - CountShownAs(tree, language, display));
+    if (engine::Status s = engine::DeleteDictionaryWord(tree, folder, language, display); !s)
         return Fail(s.message());
     std::cout << engine::DisplayUtf8(word, language) << " deleted; " << tree.WordCount()
               << " words in " << engine::DictionaryFilePath(folder, language) << "\n";
@@ -79,15 +114,20 @@
     AddLanguageOptions(*add, *addOptions);
     add->add_option("word", *addWord, "The word, in the language's letters (such as ÄRGER)")
         ->required();
-    add->callback([addOptions, addWord] { Check(RunAddWord(*addOptions, *addWord)); });
+    auto addDryRun = AddDryRunFlag(*add);
+    add->callback([addOptions, addWord, addDryRun] {
+        Check(RunAddWord(*addOptions, *addWord, *addDryRun));
+    });
 
     auto deleteOptions = std::make_shared<CommonOptions>();
     auto deleteWord = std::make_shared<std::string>();
     auto* del = app.add_subcommand("delete-word", "Delete a word from a dictionary file");
     AddLanguageOptions(*del, *deleteOptions);
     del->add_option("word", *deleteWord, "The word, in the language's letters")->required();
-    del->callback(
-        [deleteOptions, deleteWord] { Check(RunDeleteWord(*deleteOptions, *deleteWord)); });
+    auto deleteDryRun = AddDryRunFlag(*del);
+    del->callback([deleteOptions, deleteWord, deleteDryRun] {
+        Check(RunDeleteWord(*deleteOptions, *deleteWord, *deleteDryRun));
+    });
 }
 
 }  // namespace tavrel::cli
